Tests that write requests to a socket themselves can only get a ready GET head. For a POST, another HTTP version or a further header, they cut and patch its text by position, which is easy to get wrong and hard to read. Let a test state the method, the version and further headers of a handwritten request. Then cover framing cases that need this: POST requests with bodies pipelined with other requests, a pipelined HEAD whose answer must have no body, and a request that arrives a few bytes at a time. The existing checks stay as they are.

The fixture's `head` takes a path and returns one fixed kind of text: a GET in HTTP/1.1 with a Host header, the bearer token and the empty line that ends the head. That suits a test that needs a plain request on a raw socket. A test that needs anything else has to take the finished string and alter it, and the comment in `head` even says that tests may edit the request first.

Three tests do so, each in its own way. The HTTP/1.0 test searches for `HTTP/1.1` and replaces eight characters. The pipelining test inserts `Connection: close` two characters before the end, so that the header lands in front of the final empty line. The 100-continue test replaces the first three characters with `POST` and then inserts four header lines with the same `size() - 2` calculation.

These edits are correct today, but each depends on the exact layout of a string built elsewhere. If `head` ever ended differently, the insertion at `size() - 2` would put the header in the wrong place, and the test would fail for a reason unrelated to the connection. The reader also has to reconstruct the request in their head before they can see what is being tested.

The cost shows in coverage as well. The pipelining test concatenates several results of `head`, and since `head` only produces GET, no request in that sequence has a body. Yet the boundary between a body and the next request is the most interesting part of pipelining: if the connection took one byte too many or too few, everything after it on the same connection would be misread. `RequestParser::put` promises to consume nothing once a request is complete, so a test through the real server can rely on that.

So I want `head` to accept what differs from the plain GET. I give it a second parameter, a small struct `HeadForm` with a method, a version and further header lines, all of which have defaults. A call with only a path then produces the same bytes as before, and the calls that need nothing special can stay as they are.

I considered plain default parameters instead of a struct. With three strings in a row, a test that only wants a different version would have to repeat the method, and swapping two arguments would still compile. Designated initialisers name each value at the call, as in `{.version = "HTTP/1.0"}`. They need C++20, which the code base already requires, since its headers use `using enum` and `std::stop_token`.

The struct has to stand at namespace scope, not inside the fixture. A nested class whose members have default initialisers cannot be used as a default argument `= {}` in a member function of the enclosing class, because compilers reject the initialisers as not yet available there. Beside `secret`, in the anonymous namespace, the problem does not arise.

The further headers go in as complete lines, each with its own line end, directly before the empty line. That is where the old insertions put them, so the altered tests send exactly what they send now. For example, `head("/nothing")` ends in the token followed by two line ends, and inserting at `size() - 2` gives token, line end, `Connection: close`, line end, empty line. With `.headers = "Connection: close\r\n"` the result is the same sequence without any index.

For requests with a body I add a second helper, `posted`, which builds a POST to `/answer` with its content type, the length computed from the text, and the text itself. Writing `Content-Length` by hand in several tests would invite a wrong number, and such a mistake would look like a server fault. The 100-continue test keeps calling `head` directly, because it must send the head alone and wait for the interim answer before it sends `{}`.

The first new test pipelines a POST with body `1`, a GET, a POST with body `[2, 3]` and `Connection: close`, and one more GET. The handler appends the method and the body of each request to a string, which should read `POST 1;GET ;POST [2, 3];`. If the last byte of a body leaked into the next request, or the GET after the closing request were handled, that string would differ. The test also counts three status lines with 200, so that the answers are checked as well as the handler's view.

That string is written by the server's threads and read by the test, so it needs the same care as the other shared values. The handler calls `handoff.pass()` after appending, and the test passes before it reads. `client()` passes too, which makes the assignment to `work` visible before the request leaves. A fixed-length answer is enough here, so the test leaves `answer` at its default `{}`.

The second new test sends a HEAD and then a GET on one connection. A HEAD answer must carry no body, since a client that pipelines would read any such bytes as the start of the next answer. I therefore expect the empty line of the first answer to be followed at once by `HTTP/1.1 200 OK`, and the whole text to end in the GET's `{}`. If the HEAD answer wrongly carried `{}`, those two characters would stand between the empty line and the next status line, and the first expectation would fail.

The third new test sends one POST seven bytes at a time with a short pause after each piece. The body `[1, 2, 3]` has nine bytes, so it is always divided over at least two pieces, wherever the head happens to end. The kernel may still merge pieces, so the test cannot claim that each one is read alone; it only demands that the answer starts with `HTTP/1.1 200` and that the handler has received the whole body. Each `send` is checked for its full count, because a short write would otherwise look like a parsing error.

I leave some neighbouring questions out. Whether a refused request that expects 100-continue still gets the interim answer, and how chunked request bodies are treated, probably deserve tests too, but the exact behaviour still has to be checked in the connection and the parser first. The new cases rest on what the parser's and the connection's interfaces promise, so they should pass against the server as it is. No production code has to change for any of this.

@@ -44,6 +44,13 @@
 
 const std::string secret(64, 'a');
 
+/// What a request head written by a test states; by default a plain GET.
+struct HeadForm {
+    std::string method = "GET";
+    std::string version = "HTTP/1.1";
+    std::string headers = ""; ///< further ones, each with its line end
+};
+
 class HttpConnectionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +82,20 @@
         handoff.pass();
         return {"127.0.0.1", server.port(), secret};
     }
-    std::string head(const std::string& path) const {
-        // A complete authorised GET head ending in the empty line, for tests that write to sockets
-        // themselves or edit the request first.
-        return "GET " + path + " HTTP/1.1\r\nHost: localhost:" + std::to_string(server.port()) +
-               "\r\nAuthorization: Bearer " + secret + "\r\n\r\n";
+    std::string head(const std::string& path, const HeadForm& form = {}) const {
+        // A complete authorised head ending in the empty line, for tests that write to sockets
+        // themselves.
+        return form.method + " " + path + " " + form.version +
+               "\r\nHost: localhost:" + std::to_string(server.port()) +
+               "\r\nAuthorization: Bearer " + secret + "\r\n" + form.headers + "\r\n";
+    }
+    /// A complete POST of this text to /answer. `headers` are further ones, as in HeadForm.
+    std::string posted(const std::string& text, const std::string& headers = "") const {
+        const std::string length = "Content-Length: " + std::to_string(text.size()) + "\r\n";
+        return head("/answer",
+                    {.method = "POST",
+                     .headers = "Content-Type: application/json\r\n" + length + headers}) +
+               text;
     }
     /// Makes the answer a stream whose channel the test gets.
     std::future<std::shared_ptr<BodyChannel>> streams() {
@@ -244,11 +260,9 @@
 TEST_F(HttpConnectionTest, AnHttp10ClientGetsAStreamWithoutChunks) {
     auto begun = streams();
     auto asked = std::async(std::launch::async, [&, asking = client()]() mutable {
-        std::string request = head("/answer");
         // An HTTP/1.0 client gets no chunks, so the body ends when the connection closes; the
         // answer says Connection: close and the raw text ends with the bare body.
-        request.replace(request.find("HTTP/1.1"), 8, "HTTP/1.0");
-        return asking.raw(request);
+        return asking.raw(head("/answer", {.version = "HTTP/1.0"}));
     });
     const std::shared_ptr<BodyChannel> channel = begun.get();
     channel->send("text");
@@ -384,9 +398,7 @@
     // Sends, in order: an empty line, a request for /answer, two empty lines, another /answer,
     // /nothing with Connection: close, and a last /answer. The answers must follow that order and
     // stop after the 404.
-    std::string last = head("/nothing");
-    // Inserts the header before the final empty line.
-    last.insert(last.size() - 2, "Connection: close\r\n");
+    const std::string last = head("/nothing", {.headers = "Connection: close\r\n"});
     const std::string answers = client().raw("\r\n" + head("/answer") + "\r\n\r\n" +
                                              head("/answer") + last + head("/answer"));
     const auto first = answers.find("HTTP/1.1 200 OK\r\n");
@@ -398,13 +410,42 @@
     EXPECT_EQ(answers.find("HTTP/1.1", third + 1), std::string::npos);
 }
 
+TEST_F(HttpConnectionTest, ABodyEndsWhereTheNextRequestBegins) {
+    std::string handled;
+    work = [&](const HttpRequest& request) {
+        handled += request.method + " " + request.body + ";";
+        handoff.pass();
+    };
+    // The second POST ends the connection, so the GET after its body must not be handled.
+    const std::string answers =
+        client().raw(posted("1") + head("/answer") + posted("[2, 3]", "Connection: close\r\n") +
+                     head("/answer"));
+    handoff.pass();
+    EXPECT_EQ(handled, "POST 1;GET ;POST [2, 3];");
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    int count = 0;
+    for (auto at = answers.find(ok); at != std::string::npos; at = answers.find(ok, at + 1)) {
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(HttpConnectionTest, APipelinedHeadIsAnsweredWithoutABody) {
+    const std::string answers =
+        client().raw(head("/answer", {.method = "HEAD"}) +
+                     head("/answer", {.headers = "Connection: close\r\n"}));
+    // A client would take a body after the first head for the beginning of the second answer.
+    EXPECT_THAT(answers, testing::AllOf(testing::HasSubstr("\r\n\r\nHTTP/1.1 200 OK\r\n"),
+                                        testing::EndsWith("\r\n\r\n{}")));
+}
+
 TEST_F(HttpConnectionTest, AClientThatExpectsContinueGetsIt) {
-    std::string request = head("/answer");
-    request.replace(0, 3, "POST");
     // Announces a two-byte body with Expect: 100-continue, so the server should send 100 Continue
     // before the body is sent.
-    request.insert(request.size() - 2, "Content-Type: application/json\r\nContent-Length: 2\r\n"
-                                       "Expect: 100-continue\r\nConnection: close\r\n");
+    const std::string request =
+        head("/answer", {.method = "POST",
+                         .headers = "Content-Type: application/json\r\nContent-Length: 2\r\n"
+                                    "Expect: 100-continue\r\nConnection: close\r\n"});
     const int fd = TestClient::connected(server.port());
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     const std::string wanted = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -416,6 +457,25 @@
     got.assign(12, ' ');
     recv(fd, got.data(), got.size(), MSG_WAITALL);
     EXPECT_EQ(got, "HTTP/1.1 200");
+    close(fd);
+}
+
+TEST_F(HttpConnectionTest, ARequestMayArriveInPieces) {
+    const std::string request = posted("[1, 2, 3]");
+    const int fd = TestClient::connected(server.port());
+    // The body is longer than a piece, so it is divided as well as the head.
+    constexpr std::size_t most = 7;
+    for (std::size_t at = 0; at < request.size(); at += most) {
+        const std::string piece = request.substr(at, most);
+        EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(1ms);
+    }
+    std::string got(12, ' ');
+    recv(fd, got.data(), got.size(), MSG_WAITALL);
+    EXPECT_EQ(got, "HTTP/1.1 200");
+    handoff.pass();
+    EXPECT_EQ(body, "[1, 2, 3]");
     close(fd);
 }
 
